The code that reads the engine's error lines repeats its matching by hand. Each audio codec name carries its own string wrapper, the codec family prefixes and the fatal phrases sit in chains of separate calls, and the empty-address check is written out once for the audio address and once for the video address. This makes the wording hard to scan and easy to get wrong when the engine's messages change. Please make the codec names, family prefixes and fatal phrases read as plain lists, and state each matching rule once. Results must stay exactly as they are.

These functions recognize engine messages by their text, so the part a maintainer touches most is the wording itself. At present that wording is buried in mechanics. isAudioCodec builds a QStringList in which each of the twenty names is wrapped in QStringLiteral, and then adds two startsWith calls for pcm_ and adpcm_. fatalOnItsFace joins two text.contains calls with an or. In classifyPlayerOpenFailure the same pair of conditions, address not empty and target contains address, appears first for audioUrl and again for url.

None of this gives a wrong answer today. The cost comes with the next change: a new family prefix or fatal phrase means copying another call into the expression, and a change to the address rule has to be made twice. If the isEmpty guard were lost in one of the two copies, the result would be wrong without any compile error, because QString::contains returns true for an empty argument.

I want the words as plain const char * tables and one small helper, anyWord, that applies a test to each entry and reports whether any entry passes. The helper wraps each entry in QLatin1String, so the tables need no wrapper of their own. The callers supply the comparison, because the three tables need three different ones: equality for codec names, startsWith for families, and contains for the fatal phrases. A helper with one fixed comparison would be wrong here, since the name ac3 must not match merely because it occurs inside some longer codec name.

I considered keeping the QStringList and moving only the prefixes into a second one. That leaves the QStringLiteral noise around every name and still needs a loop for the prefixes, so it solves little. Plain tables can also be constexpr, which means no list has to be built on the first call. The words are all ASCII, so reading them as Latin-1 is exact, and I note that requirement beside the helper. Equality, startsWith and contains on QString are case-sensitive by default, just as the present list lookup is.

For the addresses I prefer a separate function, namesAddress, because both values arrive at run time and the rule differs from a table lookup. It keeps the empty check in front of contains, and its comment says why the check exists. The order in classifyPlayerOpenFailure matters and stays: the audio address is tested before the video address, so a target containing both still counts as secondaryAudio.

Some values show that the outcome holds. For pcm_s16le, the present code finds no equal name in the list and then succeeds on startsWith("pcm_"); the new code finds no equal entry in names and succeeds on the first entry of families. For adpcm, which lacks the underscore, both versions return false. The text "No video or audio streams selected." contains the second fatal phrase, so fatalOnItsFace returns true before and after.

For the addresses, take the message "Failed to open clip.mkv" with an empty audioUrl and url set to clip.mkv. The target is clip.mkv. Today the first condition stops at audioUrl.isEmpty() and the second returns primaryVideo. With namesAddress, the first call returns false for the same reason and the second returns true, so the answer is again primaryVideo. If both addresses are empty, both versions fall through to unknown.

The includes change along with this: std::any_of needs algorithm, std::begin and std::end need iterator, and QStringList goes because the codec names were its use here. The function signatures stay, so the player screen, which passes a decoder's codec name to isAudioCodec and checks fatalOnItsFace on the raw text, needs no change. The existing tests already pin pcm and adpcm as non-audio and one fatal line as fatal. The cases most worth pinning are a codec from each family, a name that only contains a listed one, and an empty audio address alongside a matching video address.

@@ -6,11 +6,28 @@
 #include "playback/playback_errors.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavro {
+
+namespace {
+
+// Whether the test holds for any word of a table. The words are read as Latin-1.
+template <typename Words, typename Matches>
+bool anyWord(const Words &words, Matches matches) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&matches](const char *word) { return matches(QLatin1String(word)); });
+}
+
+// An empty address names nothing, although contains() would find it in every text.
+bool namesAddress(const QString &target, const QString &address) {
+  return !address.isEmpty() && target.contains(address);
+}
+
+}  // namespace
 
 QString toString(PlayerOpenFailureSource source) {
   switch (source) {
@@ -30,26 +47,25 @@
   static const QString prefix = QStringLiteral("Failed to open ");
   if (!message.startsWith(prefix)) return PlayerOpenFailureSource::notOpenFailure;
   const QString target = message.mid(prefix.size()).trimmed();
-  if (!audioUrl.isEmpty() && target.contains(audioUrl)) return PlayerOpenFailureSource::secondaryAudio;
-  if (!url.isEmpty() && target.contains(url)) return PlayerOpenFailureSource::primaryVideo;
+  if (namesAddress(target, audioUrl)) return PlayerOpenFailureSource::secondaryAudio;
+  if (namesAddress(target, url)) return PlayerOpenFailureSource::primaryVideo;
   return PlayerOpenFailureSource::unknown;
 }
 
 // Takes names as failedDecoderCodec returns them. The prefixes cover whole families, such as
 // pcm_s16le.
 bool isAudioCodec(const QString &codec) {
-  static const QStringList names{
-      QStringLiteral("truehd"), QStringLiteral("mlp"),         QStringLiteral("dts"),       QStringLiteral("dca"),
-      QStringLiteral("ac3"),    QStringLiteral("eac3"),        QStringLiteral("aac"),       QStringLiteral("opus"),
-      QStringLiteral("flac"),   QStringLiteral("vorbis"),      QStringLiteral("alac"),      QStringLiteral("mp3"),
-      QStringLiteral("mp2"),    QStringLiteral("wmav1"),       QStringLiteral("wmav2"),     QStringLiteral("wmapro"),
-      QStringLiteral("wmalossless"), QStringLiteral("ape"),    QStringLiteral("tta"),       QStringLiteral("wavpack")};
-  return names.contains(codec) || codec.startsWith(QLatin1String("pcm_")) || codec.startsWith(QLatin1String("adpcm_"));
+  static constexpr const char *names[] = {
+      "truehd", "mlp",  "dts", "dca", "ac3",   "eac3",  "aac",    "opus",        "flac", "vorbis",
+      "alac",   "mp3",  "mp2", "wmav1", "wmav2", "wmapro", "wmalossless", "ape", "tta",  "wavpack"};
+  static constexpr const char *families[] = {"pcm_", "adpcm_"};
+  return anyWord(names, [&codec](QLatin1String name) { return codec == name; }) ||
+         anyWord(families, [&codec](QLatin1String family) { return codec.startsWith(family); });
 }
 
 bool fatalOnItsFace(const QString &text) {
-  return text.contains(QLatin1String("Failed to recognize file format")) ||
-         text.contains(QLatin1String("No video or audio streams"));
+  static constexpr const char *phrases[] = {"Failed to recognize file format", "No video or audio streams"};
+  return anyWord(phrases, [&text](QLatin1String phrase) { return text.contains(phrase); });
 }
 
 QString failedDecoderCodec(const QString &text) {
